The GamblerAgent tests leave some of the agent's promises unchecked. Machine A is only ever played at one expectation, so an agent that paid itself at fixed odds would pass. No two agents gamble at the same casino, so bankrolls that got mixed up would go unnoticed. The second-gamble test ignores how many draws were taken, and the below-zero test stops after one losing block without showing that play resumes from a negative bankroll. Please cover these cases, keeping the present checks and using expected values that come from the independent reference model.

The bankroll checks here compare `gamble()` with `reference::bankrollAfter`, or with a literal: -6 in the below-zero test and 1000 in the no-blocks test. That model function always starts from a seed and always pays at the tiers for expectation 1.2. It suits one agent playing alone from a fresh casino, but it cannot describe a casino with other odds. Nor can it describe an agent whose plays begin in the middle of a sequence because someone else has just played.

The odds are the first gap. An agent is meant to read its payout from the casino's reply, so its results have to follow whatever machine A it is given. With a single expectation in use, an agent that ignored the reply and applied fixed 1.2 odds to the same draws would return the same bankrolls. A second expectation closes this gap, and the reference model already has the tiers for 1.1.

Changing the expectation under an arbitrary seed is not enough, because the two sets of tiers differ only for generator values from 32561 to 32594. A short run could easily miss that range and pass for the wrong reason. I therefore pick the seed with `reference::seedBefore(32561)`, which makes 32561 the first draw. At 1.2 that value pays 100 and the play nets 99 coins, while at 1.1 it pays 5 and nets 4. No value pays more at 1.1 than at 1.2, so later draws cannot cancel the 95-coin difference. Machine B, built with `expB`, also pays 100 for this value, so playing the wrong machine shows up too.

For the expected values I want a small helper that takes a `reference::Sequence` by reference, together with the tiers and a number of plays, and returns the net winnings. Because the sequence advances in the caller, consecutive calls describe consecutive runs of plays, whoever makes them. Reading the bounds from the machine under test through `valueBounds` would be shorter, but a wrong bound would then be wrong on both sides. Extending `bankrollAfter` itself would mean changing a shared header for the needs of this one file.

With that helper, the case of two agents is simple to state. One starts with 50 coins and makes 60 plays per gamble, and the other starts with 1000 coins and makes 18. They alternate for three turns, and each expected bankroll grows by the winnings over the next stretch of the one sequence. An agent that kept its bankroll somewhere shared, or restarted the generator when it gambled, should fail here. The three turns add up to 234 draws, and comparing the next generator value with the model's next value checks that total.

The existing second-gamble test compares both bankrolls but never looks at the generator afterwards. An agent that took a surplus draw after the last play of its second gamble would return the right bankroll and still disturb whoever plays next. Comparing `platform::rand()` with `valueAfter(7, 120)` covers that, in the same form as the 720-draw check above it.

The below-zero test proves that six losing plays take a bankroll of 0 to -6, but it does not prove that an agent already in debt starts another gamble. A second gamble would show it, provided its result cannot be -6 again by chance. I therefore tighten the seed search so that the bankroll after twelve plays is above -6. An agent that refused to start in debt would return -6 a second time, whereas the model expects a higher number. The first check stays at exactly -6, and a draw check after twelve plays completes the case. Such seeds should be common enough for the search to stay short, since the second block only has to win more than it stakes.

All of this stays within the tests, and no existing expectation is weakened. The only existing condition that changes is the seed search, which becomes stricter. The draw checks have to come last in their tests, because `platform::rand()` itself advances the thread's generator and would shift any gamble that followed.

@@ -25,6 +25,16 @@
     return sequence.next();
 }
 
+// What the next `plays` one-coin plays win, or lose if below zero, on a
+// machine with the given tiers that draws its values from `sequence`.
+int winningsFrom(reference::Sequence& sequence, const reference::TierStarts& tiers, int plays) {
+    int winnings = 0;
+    for (int i = 0; i < plays; ++i) {
+        winnings += reference::payout(tiers, sequence.next()) - 1;
+    }
+    return winnings;
+}
+
 TEST(GamblerAgent, MakesSixPlaysPerBlockOnMachineA) {
     MiniCasino casino(expA, expB, 3690);
     GamblerAgent agent(&casino, 1000, 120);
@@ -32,11 +42,41 @@
     EXPECT_EQ(platform::rand(), valueAfter(3690, 720)) << "not exactly 720 draws";
 }
 
+TEST(GamblerAgent, IsPaidAtTheOddsOfItsCasinosMachineA) {
+    // The first value, 32561, pays 100 at an expectation of 1.2 but only 5 at
+    // 1.1, so odds other than this casino's show in the bankroll.
+    const std::uint32_t seed = reference::seedBefore(32561);
+    reference::Sequence sequence(seed);
+    MiniCasino casino(1.1, expB, seed);
+    GamblerAgent agent(&casino, 1000, 1);
+    EXPECT_EQ(agent.gamble(), 1000 + winningsFrom(sequence, reference::tiersFor1_1, 6));
+    EXPECT_EQ(platform::rand(), sequence.next()) << "not exactly 6 draws";
+}
+
 TEST(GamblerAgent, ASecondGambleGoesOnFromTheBankrollLeft) {
     MiniCasino casino(expA, expB, 7);
     GamblerAgent agent(&casino, 50, 10);
     EXPECT_EQ(agent.gamble(), reference::bankrollAfter(7, 50, 60));
     EXPECT_EQ(agent.gamble(), reference::bankrollAfter(7, 50, 120));
+    EXPECT_EQ(platform::rand(), valueAfter(7, 120)) << "not exactly 120 draws";
+}
+
+TEST(GamblerAgent, TwoAgentsAtOneCasinoKeepTheirOwnBankrolls) {
+    // The agents take turns on one sequence: each plays on from the draw where
+    // the other stopped, but from the bankroll that it had itself.
+    MiniCasino casino(expA, expB, 7);
+    GamblerAgent first(&casino, 50, 10);
+    GamblerAgent second(&casino, 1000, 3);
+    reference::Sequence sequence(7);
+    int firstMoney = 50;
+    int secondMoney = 1000;
+    for (int turn = 0; turn < 3; ++turn) {
+        firstMoney += winningsFrom(sequence, reference::tiersFor1_2, 60);
+        EXPECT_EQ(first.gamble(), firstMoney) << "first agent, turn " << turn;
+        secondMoney += winningsFrom(sequence, reference::tiersFor1_2, 18);
+        EXPECT_EQ(second.gamble(), secondMoney) << "second agent, turn " << turn;
+    }
+    EXPECT_EQ(platform::rand(), sequence.next()) << "not exactly 234 draws";
 }
 
 TEST(GamblerAgent, NoBlocksMeansNoPlays) {
@@ -60,14 +100,17 @@
 }
 
 TEST(GamblerAgent, PlaysOnBelowZero) {
-    // A seed whose first six values all pay 0: a bankroll of 0 ends at -6.
+    // A seed whose first six values all pay 0 and whose next six pay more than
+    // they cost: a bankroll of 0 ends at -6, and a second gamble raises it.
     std::uint32_t seed = 0;
-    while (reference::bankrollAfter(seed, 0, 6) != -6) {
+    while (reference::bankrollAfter(seed, 0, 6) != -6 || reference::bankrollAfter(seed, 0, 12) <= -6) {
         ++seed;
     }
     MiniCasino casino(expA, expB, seed);
     GamblerAgent agent(&casino, 0, 1);
     EXPECT_EQ(agent.gamble(), -6);
+    EXPECT_EQ(agent.gamble(), reference::bankrollAfter(seed, 0, 12));
+    EXPECT_EQ(platform::rand(), valueAfter(seed, 12)) << "not exactly 12 draws";
 }
 
 }  // namespace
